The prank frame tests say too little about how a timeline opening waits for the tap. The header documents `PauseNow` as a second pause signal beside `StopPlayable`, yet only the `StopPlayable` pause is exercised. The paused case also does not look at the timeline's clock or at the tap count during the wait, and the case without a pause reads the tap count only as the level opens. Please cover `PauseNow`, including a timeline that pauses twice, and tighten both existing timeline cases. Keep every present check, and change nothing outside the tests.

The prank frame has two names for the pause of a timeline opening. `PrankLevel` declares `StopPlayable`, and `PauseNow` is an inline method that calls it. Its header says that a `Director` may signal either of them. The paused-timeline test waits for the pause that the test timeline makes for itself, which the comment at the top of the file attributes to `StopPlayable`. If `PauseNow` later got a body of its own and forgot to show the tap button, the paused-timeline test would still pass.

The present checks of the pause are also thin in time. When the tap button shows, the test reads the state as `Paused` and `TapShown` as 1. It then runs three seconds and checks that `Stage1/Option1` is absent and that the start is not reported. It does not read the state, the clock or the tap count again after those three seconds. The wait itself is therefore judged only by what fails to appear.

The case without a pause has a similar gap. It reads `TapShown` as 0 when the level has just opened and then waits for stage 1. Suppose that `ShowTapToStart` were called half a second into that timeline. The count would become 1, but the check has already run by then, so the test would pass. The same expectation belongs at the end of the wait as well.

I want one description of a held timeline that both pausing cases share, because `PauseNow` is meant to behave exactly like `StopPlayable`. A helper in the anonymous namespace takes the harness, the level and the number of pauses expected so far. It checks the state, the count and the tap button, lets three seconds pass, and then checks all three again along with the clock and the missing stage. The alternative is to copy these checks into each test, but the copies could drift apart, and the point is that the two signals give the same result.

The clock comparison in the helper is an exact one, through `EXPECT_DOUBLE_EQ`. `TimelinePlayer` documents that a pause keeps the time, so the value should not move at all while it is paused. A tolerance of a few frames would hide a clock that creeps forward. The comparison against the signal time in the paused test is different: it uses `Slack(game)`, like the other timings, because I only want to show that the clock stopped near the half-second mark.

For `PauseNow` I use the position whose timeline has its own pause, and I call the method directly before that pause is due. The phone-call test already calls level members directly, so this is in keeping with the file. I prefer it to a new level asset with a `PauseNow` signal, since that would need test content outside this file. What it does not show is that a timeline signal named `PauseNow` reaches the method. That part belongs to the signal dispatch, which the `StopPlayable` case already goes through.

Pausing early also gives a stronger scenario than repeating the first test under another name. The timeline still has its own `StopPlayable` signal ahead of it. While it is held, that signal must not fire, even though three seconds is far longer than the time left before it. After the tap the signal must fire, because `TimelinePlayer` promises that later signals fire once playback resumes and crosses them. The level is then held a second time, and a second tap must take it to stage 1.

With numbers, the test lets a quarter of a second pass after the opening and calls `PauseNow`. The clock then stands at about 0.25, perhaps a frame or so more because the start steps may already have run it. `TapShown` goes from 0 to 1 and stays at 1 for three seconds. After the tap, the second pause is expected once the rest of the 0.5 seconds has gone by, which is about 0.25 seconds. At that moment `TapShown` is 2, and stage 1 follows 1.0 second after the second tap.

I take the remaining time from the actual `CurrentTime()` instead of assuming 0.25. The number of frames that `Open` uses before the test gets control should not matter here. The usual slack then covers the frame that the tap needs to reach its handler and the frame on which the wait ends. A check that the remainder is greater than zero guards the setup: if the early pause ever came after the signal, the scenario would be meaningless, and the failure should say so directly.

The start report needs care in the double pause. After the first tap the level has begun, so `Reported()` is true and stays true through the second wait. For that reason the helper does not check the report at all, and each test states its own expectation. The upgrade buttons also stay outside the helper. The paused test keeps its present check of them, and I do not need to claim more about them for a second pause.

In the paused test I also want to look at the frame right after the tap. Today the state after the tap is inferred from stage 1 arriving 1.0 second later. One `Step` after the tap, the director should be `Playing`, the tap button should be gone, and the upgrade buttons should be hidden, as `BeginPlay` documents. That extra frame does not disturb the later timing, because `SecondsUntil` measures from `tapAt`. Once stage 1 is up, `TapShown` must still be 1, so that a signal fired again on resume would be noticed.

For the timeline without a pause, I replace the plain wait with a `SecondsUntil` whose condition also records whether the director was ever `Paused`. It starts from the current game time and waits for the same path, so the expected 1.0 second and the tolerance are the same as before. Reading the state only at the end would miss a pause that something resumes at once. I do not require the state to be `Playing` when stage 1 arrives, because that would depend on how long the asset runs and how it wraps.

The half second is now used in several places, so it gets a name, `kPauseSignal`, beside the level positions. The test names `eng::PlayState` and calls methods of the director, so I include the timeline player's header directly instead of relying on the level header to bring it in. The comment at the top of the file lists what is covered, and it should mention the early pause as well.

No present check goes away. The state, tap-count and missing-stage checks of the paused test move into the helper with the same expectations, and the comment that explains the three seconds goes with them. One assumption is worth confirming by running the tests: that stage 1 at this position is opened by the timeline and not by the tap handler on a separate timer. The present comment says that stage 1 comes 1.0 second after the timeline goes on, which supports it, and the second wait in the new case relies on it.

@@ -1,7 +1,7 @@
 // The kit's prank frame on a test level (tests/play/levelroad/data, PrankFrameTestController): the
 // tap opening with `AdjustAllPositions`, the timeline paused by `StopPlayable` for the tap, the
-// timeline without a pause, the three-button form and the phone-call members. Game time at a fixed
-// frame time, real taps.
+// timeline held early by `PauseNow` so that it pauses twice, the timeline without a pause, the
+// three-button form and the phone-call members. Game time at a fixed frame time, real taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/FakeAdverts.h"
+#include "engine/timeline/TimelinePlayer.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelController.h"
 #include "tests/play/pranks/PrankFrameTestController.h"
@@ -23,6 +24,9 @@
 constexpr int kTapPosition = 25;       // GameLevels/48
 constexpr int kPausePosition = 36;     // GameLevels/80
 constexpr int kNoPausePosition = 114;  // GameLevels/90
+
+// When the timeline at `kPausePosition` pauses itself, in seconds on its own clock.
+constexpr double kPauseSignal = 0.5;
 
 // Points the game at the test data folder. Each harness in these tests needs these options, since
 // without them the same positions would open the shipped levels; 25, for one, is the conference
@@ -48,6 +52,24 @@
 }
 
 bool Reported() { return LevelController::Instance && LevelController::Instance->PlayBegan(); }
+
+// The timeline is paused for the tap, for the `pauses`-th time in this level, and stays so: three
+// seconds later neither its clock nor the level has moved. Whether the start is reported depends on
+// the earlier taps, so each test checks that itself.
+void ExpectHeldForTheTap(PlayHarness& game, PrankFrameTestController& level, int pauses) {
+    EXPECT_EQ(level.Director->State(), eng::PlayState::Paused);
+    EXPECT_EQ(level.TapShown, pauses) << "the pause calls the level's own ShowTapToStart";
+    EXPECT_TRUE(game.IsShown("Canvas/TapToStart"));
+    const double heldAt = level.Director->CurrentTime();
+    // Stage 1 comes 1.0 s after the timeline goes on, so three seconds without it show that the
+    // timeline stands still and is not merely slow.
+    game.Seconds(3.0);
+    EXPECT_EQ(level.Director->State(), eng::PlayState::Paused);
+    EXPECT_DOUBLE_EQ(level.Director->CurrentTime(), heldAt);
+    EXPECT_EQ(level.TapShown, pauses) << "no signal fires while paused";
+    EXPECT_TRUE(game.IsShown("Canvas/TapToStart"));
+    EXPECT_FALSE(game.IsShown("Stage1/Option1")) << "no stage while paused";
+}
 }  // namespace
 
 TEST(PrankFrame, TheTapOpeningPlacesTheRigsAndAThreeButtonChoicePulsesOnlyItsButton) {
@@ -93,25 +115,54 @@
     Open(game);
     PrankFrameTestController& level = Level();
     ASSERT_TRUE(level.Director);
+    EXPECT_EQ(level.Director->State(), eng::PlayState::Playing);
+    EXPECT_EQ(level.TapShown, 0);
     EXPECT_FALSE(game.IsShown("Canvas/TapToStart"));
     const double paused = SecondsUntilShown(game, "Canvas/TapToStart");
-    EXPECT_NEAR(paused, 0.5, Slack(game));
-    EXPECT_EQ(level.Director->State(), eng::PlayState::Paused);
-    EXPECT_EQ(level.TapShown, 1) << "the pause calls the level's own ShowTapToStart";
+    EXPECT_NEAR(paused, kPauseSignal, Slack(game));
+    EXPECT_NEAR(level.Director->CurrentTime(), kPauseSignal, Slack(game));
     EXPECT_TRUE(game.Manager().UpgradeButtons->ActiveSelf());
-    // Stage 1 comes 1.0 s after the timeline goes on, so three seconds without it show that the
-    // timeline stands still and is not merely slow.
-    game.Seconds(3.0);
-    EXPECT_FALSE(game.IsShown("Stage1/Option1")) << "no stage while paused";
+    ExpectHeldForTheTap(game, level, 1);
     EXPECT_FALSE(Reported());
 
     // `Choose` serves here for the tap because it returns the press time, from which the second to
     // stage 1 is counted.
     const double tapAt = Choose(game, "Canvas/TapToStart");
+    game.Step();
+    EXPECT_EQ(level.Director->State(), eng::PlayState::Playing) << "the tap resumes the timeline";
+    EXPECT_FALSE(game.IsShown("Canvas/TapToStart")) << "the tap button goes at once";
+    EXPECT_FALSE(game.Manager().UpgradeButtons->ActiveSelf());
     EXPECT_NEAR(SecondsUntil(game, tapAt, [&] { return game.IsShown("Stage1/Option1"); }), 1.0, Slack(game));
     EXPECT_TRUE(Reported());
     EXPECT_FALSE(game.IsShown("Canvas/TapToStart"));
     EXPECT_TRUE(game.Manager().SkipButton->ActiveSelf());
+    EXPECT_EQ(level.TapShown, 1) << "the pause signal does not fire again after the resume";
+}
+
+TEST(PrankFrame, PauseNowHoldsTheTimelineEarlyAndItsOwnPauseStillComesAfterTheTap) {
+    PlayHarness game = PlayHarness::AtPosition(kPausePosition, TestContent());
+    Open(game);
+    PrankFrameTestController& level = Level();
+    ASSERT_TRUE(level.Director);
+    // Called directly, half-way to the timeline's own pause, so that one signal is still to come.
+    game.Seconds(kPauseSignal / 2);
+    EXPECT_EQ(level.TapShown, 0);
+    level.PauseNow();
+    ExpectHeldForTheTap(game, level, 1);
+    EXPECT_FALSE(Reported());
+
+    // The timeline goes on from where it was held, so only the rest of the time to its own pause
+    // passes after the tap.
+    const double left = kPauseSignal - level.Director->CurrentTime();
+    EXPECT_GT(left, 0.0) << "PauseNow must come before the timeline's own pause";
+    const double firstTapAt = Choose(game, "Canvas/TapToStart");
+    EXPECT_NEAR(SecondsUntil(game, firstTapAt, [&] { return level.TapShown == 2; }), left, Slack(game));
+    EXPECT_TRUE(Reported()) << "the first tap reports the start";
+    ExpectHeldForTheTap(game, level, 2);
+
+    const double secondTapAt = Choose(game, "Canvas/TapToStart");
+    EXPECT_NEAR(SecondsUntil(game, secondTapAt, [&] { return game.IsShown("Stage1/Option1"); }), 1.0, Slack(game));
+    EXPECT_EQ(level.TapShown, 2);
 }
 
 TEST(PrankFrame, ATimelineWithoutAPauseReportsTheStartAtOnce) {
@@ -119,8 +170,18 @@
     Open(game);
     EXPECT_TRUE(Reported()) << "reported as the level is created";
     EXPECT_FALSE(game.IsShown("Canvas/TapToStart"));
-    EXPECT_EQ(Level().TapShown, 0);
-    EXPECT_NEAR(SecondsUntilShown(game, "Stage1/Option1"), 1.0, Slack(game));
+    PrankFrameTestController& level = Level();
+    ASSERT_TRUE(level.Director);
+    EXPECT_EQ(level.TapShown, 0);
+    // The state is read all the way to stage 1, so that a pause resumed before then is seen too.
+    bool everPaused = false;
+    const double stageAfter = SecondsUntil(game, game.GameTime(), [&] {
+        everPaused = everPaused || level.Director->State() == eng::PlayState::Paused;
+        return game.IsShown("Stage1/Option1");
+    });
+    EXPECT_NEAR(stageAfter, 1.0, Slack(game));
+    EXPECT_FALSE(everPaused);
+    EXPECT_EQ(level.TapShown, 0) << "no tap is asked for on the way to stage 1";
 }
 
 TEST(PrankFrame, ThePhoneCallMembersRingAndLiftTheCall) {
